When the live library lacks an ES 3.0 entry point, replaying a call that is made straight from its recorded arguments goes ahead with the empty pointer. It should fail with the usual missing-entry-point message instead. If what is missing is framebuffer invalidation, the call should count as passed over and replay should continue, because a library is free to ignore that request without changing the picture.

The `QV_ES3_RECORDED` case hands `play.gl.fn` to `qv::InvokeRecorded` as it stands. The host tables keep a null pointer for an entry the library lacks, at least on the ES 2.0 side, and the ES 3.0 table is probably filled the same way. `InvokeRecorded` therefore probably calls through null, although whether it tests the pointer itself still has to be checked. The handler for `SMissingEntryPoint` already turns such a gap into a log line and a result of 0, but the generated case never throws that exception. Wrapping the pointer in `Need`, with `#fn` as the name, brings these calls under the same handler.

With that in place, a missing entry fails the call whatever the call does. That is too strict for `glInvalidateFramebuffer` and `glInvalidateSubFramebuffer`. They only tell the library that some attachment contents are no longer needed, and an implementation may keep those contents. Leaving the call out is a valid way to carry it out, so reporting a failure overstates the problem. I limit the exception to these two. `glProgramParameteri` looks similar because of its binary-retrievable hint, but the same function can carry parameters that do matter, so it stays a failure.

I make the decision in the catch handler and not in the generated case. The handler sees the exception whether it comes from a RECORDED row or from a hand-written group that uses `Need`, so I do not have to depend on how the table marks the two calls. The handler must also be sure what is missing. The same try block can throw for a helper such as `glGetIntegerv`, and passing over an invalidation then would hide a broken library. So the call is passed over only when `missing.name` equals the call's own API name. Comparing them as `std::string_view` compares the text and not the pointers, which needs one standard header.

Take a RECORDED call whose table pointer is null. Today null goes into `InvokeRecorded`. Afterwards `Need` throws, the handler logs `kMissingEntryPoint` with the entry name and the API name, and the result is 0. Now take `glInvalidateFramebuffer` where `Need` throws with that same name. Today the handler logs and returns 0. Afterwards it logs nothing and control reaches the common ending: 1 when `m_checkErrors` is off, otherwise whatever `CheckEs2Error` gives. An error still pending from earlier work can therefore show up there, which I accept because the final check asks the library the same question after any call that reaches it.

A test should clear one RECORDED entry and expect 0 with the message, then clear `glInvalidateFramebuffer` and expect 1 with no message. A third case should make an invalidation fail on a different missing entry and expect 0, since that pins the name comparison. Calls whose entry points are present get the same pointer as before, because `Need` returns its argument unchanged.

@@ -1,6 +1,8 @@
 // PlayEs3Call: entry policy, the calls replayed as recorded, the not
 // replayed ones, and the after-call error check.
 #include <GLES3/gl3.h>
+
+#include <string_view>
 
 #include "base/log.h"
 #include "calls/api_call.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
+// True for a call that only tells the library which framebuffer contents are
+// no longer needed. A library may keep them, so leaving the call out is a
+// valid replay of it.
+bool IsInvalidation(Es3Id id) {
+  switch (id) {
+    case Es3Id::glInvalidateFramebuffer:
+    case Es3Id::glInvalidateSubFramebuffer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The calls of RECORDED rows, generated from es3_calls.def: kGoOn, or 0
-// for an id that is not one.
+// for an id that is not one. Throws SMissingEntryPoint for an entry point
+// the live library lacks.
 u32 PlayRecorded(SEs3Play& play, Es3Id id) {
-#define QV_ES3_RECORDED(fn)                          \
-  case Es3Id::fn:                                    \
-    qv::InvokeRecorded<A::fn>(play.gl.fn, play.info); \
+#define QV_ES3_RECORDED(fn)                                      \
+  case Es3Id::fn:                                                \
+    qv::InvokeRecorded<A::fn>(Need(play.gl.fn, #fn), play.info); \
     return kGoOn;
   switch (id) {
 #define QV_CT_TABLE "es3/es3_calls.def"
@@ -88,8 +104,13 @@
     const u32 result = Dispatch(player, call, info, *es2, static_cast<Es3Id>(call.GetCallId()));
     if (result != kGoOn) return result;
   } catch (const SMissingEntryPoint& missing) {
-    qv::LogMessage(text::kMissingEntryPoint, missing.name, call.GetApiName());
-    return 0;
+    // An invalidation is passed over when its own entry point is the missing
+    // one; lacking any other entry point still fails it.
+    const bool ownEntry = std::string_view(missing.name) == call.GetApiName();
+    if (!ownEntry || !IsInvalidation(static_cast<Es3Id>(call.GetCallId()))) {
+      qv::LogMessage(text::kMissingEntryPoint, missing.name, call.GetApiName());
+      return 0;
+    }
   }
   return player.m_checkErrors ? CheckEs2Error(player) : 1;
 }
